The sheet calibration tests always start from an empty data folder, so they only show that a first calibration works. A user who calibrates again later, because the printer's error has changed, prints the test sheet with the stored corrections already in force, and what is measured then has to come on top of them. Please cover a second はがき calibration from the command line after a first one, with a different printer error. It should check the corrections stored after each calibration and that the next print lands where it was typed. The existing checks stay as they are.

The gap comes from how the sheet is made. printedSheet begins with QDir(home()).removeRecursively(), so every sheet it returns is printed from a home with no stored corrections. That is right for tests that want a clean start, but no test that uses it can ever see a sheet printed while earlier corrections apply. The round trip probably has the same limit, since it is described as one whole round for each case.

The second calibration is where the arithmetic can go wrong unnoticed. With no corrections stored, the measured error and the new correction differ only in sign, and for the horizontal one also in the paper's sense. A program that stored the negated measurement and forgot the old correction would therefore pass every first round. Only a sheet printed with a correction already in force separates replacing the old value from adding to it, so I need two calibrations in one home.

I pick errors that make the two outcomes clearly different: (1.3, -0.8) mm first and (-0.6, 1.1) mm afterwards. After the first round the vertical correction should be about 0.8. The second sheet then lies 0.8 + 1.1 = 1.9 mm too low, and the correct new value is 0.8 - 1.9 = -1.1. A program that replaced the old value would store -1.9, and one that printed the sheet without the correction but still added to it would store 0.8 - 1.1 = -0.3. Both are far outside a tolerance of 0.15.

The horizontal value works the same way, except that its sign depends on the paper. I take that sign from PrintJob::horizontalCorrectionSense(2) instead of writing it into the test. The expected value is minus sense times the error, so the second round should end at 0.6 times sense, while a replaced value would come to 1.9 times sense. I avoid repeating the first error in the second round, because the sheet would then be almost exactly in place and the check would hardly tell a working second calibration from one that did nothing.

For the sheet itself I split printedSheet. The part that writes the PDF and moves it on the paper becomes nextSheet, which leaves the home alone, and printedSheet clears the home and then calls it. Its existing users get the same scene as before. A flag on printedSheet would also work, but a bare true or false at the call says little about whether stored corrections survive, and copying the body into the new test would leave two versions of the same steps to maintain.

The new test clears the home once and runs the same steps for both errors: make the sheet, scan it with the default Scan and Finish, and run --calibrate for paper 2 and the PDF destination. After each run it loads the saved layout and reads the printer's own set, so the assertion is about what a later print will use and not about the text the program reports. That output serves only as the failure message. Checking the first round as well means that a failure there is not mistaken for a fault in the second.

The last check prints the picture with the final corrections and adds the current error to the place where it lands. The result should be within PlaceToleranceMm of 10 and 20 mm, the place the test expects in both directions. This ties the stored numbers to what the user sees on paper and would catch a correction that is stored properly but applied wrongly. The error to add is the second one, because that is how the printer behaves by then.

One combination stays indistinguishable: a program that ignored the stored corrections on the sheet and also replaced them would still end at the right values. That does no harm to the user, so I don't try to detect it. A plain scan is enough here, because the subject is how two rounds combine and not how well a difficult picture is read. The cost is one more test that renders two sheets and starts the program four times, which seems acceptable for a case that every returning user meets.

@@ -67,6 +67,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void laterRound();
     void refusals_data();
     void refusals();
     void fromThePanelsPhoto();
@@ -82,8 +83,11 @@
     QString dataHome() const { return home() + QStringLiteral("/.local/share"); }
     // A dialog left open by a failed check ends, so the test ends too.
     void closeDialogsLater();
-    // The test sheet of はがき written to a PDF file and printed off by `printerError`.
+    // The test sheet of はがき written to a PDF file and printed off by `printerError`,
+    // from a home with nothing stored in it.
     Scene printedSheet(QPointF printerError);
+    // The same from the home as it is, with the corrections stored there in force.
+    Scene nextSheet(QPointF printerError);
     // A window on the data folder with はがき, the print dialog's choice the PDF
     // destination (where the sheet went), and the adjustment panel open.
     std::unique_ptr<Form1> windowForTheSheet(TestWindow &window);
@@ -226,6 +230,41 @@
                         QString(", on the paper at %1, %2").arg(landed.x()).arg(landed.y())));
 }
 
+// Calibrated again once the printer's error has changed: the second sheet is printed with
+// the first round's corrections, so what is measured on it comes on top of them.
+void SheetCalibrationTest::laterRound()
+{
+    QDir(home()).removeRecursively();
+    const int sense = PrintJob::horizontalCorrectionSense(2);
+    const QString picture = m_dir.filePath("later-scan.png");
+    const QPointF before(1.3, -0.8);
+    const QPointF now(-0.6, 1.1);
+    for (const QPointF &printerError : {before, now}) {
+        const Scene scene = nextSheet(printerError);
+        QVERIFY(!scene.paper.isNull());
+        QVERIFY(scan(scene, Scan(), Finish()).save(picture, "PNG"));
+        const Answer read = run({"--calibrate", picture, "--paper", "2", "--printer",
+                                 PrintDevice::pdfDestination()});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        Layout stored;
+        SavedLayout::load(PelmoProcess::dataFolder(home()), stored);
+        const PaperCorrections *own = stored.printerCorrections().own(QStringLiteral("pdf"));
+        QVERIFY(own);
+        const double vertical = own->text(2, PaperCorrections::Vertical).toDouble();
+        const double horizontal = own->text(2, PaperCorrections::Horizontal).toDouble();
+        QVERIFY2(qAbs(vertical + printerError.y()) <= 0.15 &&
+                     qAbs(horizontal + sense * printerError.x()) <= 0.15,
+                 qPrintable(read.out));
+    }
+
+    // The next print, put off as the printer does now, lands where it was typed.
+    const std::optional<QRectF> box = printedPicture(2);
+    QVERIFY(box);
+    const QPointF landed = box->topLeft() + now;
+    QVERIFY2(qAbs(landed.x() - 10) < PlaceToleranceMm && qAbs(landed.y() - 20) < PlaceToleranceMm,
+             qPrintable(describe(*box)));
+}
+
 void SheetCalibrationTest::refusals_data()
 {
     QTest::addColumn<QString>("how");
@@ -264,6 +303,11 @@
 Scene SheetCalibrationTest::printedSheet(QPointF printerError)
 {
     QDir(home()).removeRecursively();
+    return nextSheet(printerError);
+}
+
+Scene SheetCalibrationTest::nextSheet(QPointF printerError)
+{
     const QString sheet = m_dir.filePath("sheet.pdf");
     QFile::remove(sheet);
     Scene scene;
